The tests for storing a swipe look at SaveRecord's answer only as true or false. A record too short to decode therefore looks like a stored one, and a refused record looks like a failed store. The checks for a stored, a refused, a skipped and a failed record should tell these results apart. Two neighbouring promises also have no test here: a caller's own write is kept or lost together with the rows, and a record can be judged new, already stored or unreadable without leaving a trace. A re-import relies on both, so please cover them.

The save helper assigns the return value of Module1::SaveRecord straight to s.ok, which is a bool. SaveRecord returns a SaveOutcome, and its conversion to bool is true for Stored and for Skipped, and false for Refused and for Failed. Everything else in the outcome is lost at that assignment, so the tests can only separate two groups of two.

Two inputs show the loss. The record "01D123456" is too short to decode, and its test sees s.ok as true, the same value that the fully stored swipe of card 123456 gives. The record whose month is replaced by "13" gives s.ok false, and so does the good record that meets the no_history trigger. If SaveRecord reported a bad date as Failed, these checks would still pass. That matters because a failed record inside a batch means a rollback, while a refused one does not.

I keep the whole SaveOutcome in Saved and leave ok, dateText and left as they are. The new member comes last and has a default initializer, so the existing initialization with false, "unchanged" and -1 stays valid. Every existing check on ok keeps its meaning, because ok is now set from the stored outcome through the same conversion.

The alternative is to replace ok with the result everywhere. I prefer not to, because the conversion to bool is part of the contract as well: it is the system's own answer, and it is deliberately true for a record that is passed over. Checking both values pins that rule down, while checking the result alone would leave the conversion untested.

With the new member the short record gives ok true and result Skipped, and the stored swipe gives ok true and result Stored. The record with month 13 gives ok false and Refused, as does the letter card, and the store stopped by the trigger gives ok false and Failed. Each of those existing cases needs one more line for this, next to the check it sharpens.

The three result values that do not store are easiest to understand next to JudgeSwipe, which answers a related question before anything is written. A record judged New should be one that SaveRecord stores, and a record judged Unreadable should be one that it refuses or skips. I put this in a table with four records: a good one, one with a bad date, one with a letter card and one that is too short. Each is judged, saved and judged again.

Only the good record changes its judgement, from New to Stored. The other three are Unreadable both times, since saving them adds no row. The table also compares the key: it is empty exactly when the record is unreadable, and it is the same text before and after the save. I do not pin the format of the key, because its contract names only what it is made of.

JudgeSwipe also promises to write, log and show nothing. The table checks this between the first judgement and the save: no Access or History row, no live swipe, no new line in either error-data log and an unchanged error log. The two logs accumulate over the cases, so I compare them with their content just before the judgement instead of expecting them to be empty.

The harder question for JudgeSwipe is a second swipe of the same card within one minute. The stored date has no seconds, so card, door and minute are equal for both swipes. The record's count separates them: with 42 in the first record and 41 in the second, the second must be New while the first is Stored. After the second is saved, both are Stored and Access holds two rows. A judgement by the minute alone would drop a real swipe in a re-import.

A few neighbours of that case belong in the same test. The same card one minute later is New, and so is the same swipe on another door. A four-digit record that is stored under the longer card 10042 must still be recognised from its own digits 0042. SameHandout is checked directly for a whole copy, for a copy without its last two characters in both argument orders, and for the two records that differ in their count.

The other missing piece is alsoWrite in SwipeContext, the caller's write that commits in the same transaction as the rows. A re-import uses it for its mark of how far it got. If the mark survived without its rows, a continued run would pass over a record that was never stored. If the rows survived without the mark, the next run would meet the record again.

I test both directions with a small table of the test's own, so nothing depends on how the real mark is laid out. First the write inserts its line and then returns false, which must take the Access and History rows back along with the line. Then the write succeeds, but the trigger makes the History insert fail, which must not leave the line behind. Both saves report Failed, and the row counts, RecCount and savefile.txt stay as the first stored record left them. After the trigger is dropped, another save with a mark goes through, so a failure leaves the connection usable.

The helper needs a way to pass that write in, so save takes it as an optional last argument and every present call compiles as before. The context is now needed by judge as well, so I build it in one small function with the fixture's settings and observer. Giving judge the same observer is important, since the check that nothing is shown would otherwise prove nothing.

I leave some things out on purpose. The outcome's unanswered and late flags concern cards that ask to pass, and they need a controller's timing that these saves without a job do not have. I also do not check the text that is logged when the caller's write fails, because the contract promises only that the rows go back with it. All the expectations rest on behaviour that the program already declares, so only the tests have to change.

@@ -37,19 +37,31 @@
     bool ok;
     QString dateText;
     int left;
+    SaveOutcome outcome{};  // ok is its conversion: true for a stored and a skipped record
 };
 
 } // namespace
 
 class SaveRecordTest : public RecordsTest {
 protected:
-    Saved save(const QString& doorNo, const QString& address, const QString& rec) {
+    SwipeContext context() {
         SwipeContext sc;
         sc.settings = settings;
         sc.observer = &obs;
+        return sc;
+    }
+    Saved save(const QString& doorNo, const QString& address, const QString& rec,
+               const std::function<bool(const QSqlDatabase&, QString*)>& alsoWrite = {}) {
+        SwipeContext sc = context();
+        sc.alsoWrite = alsoWrite;
         Saved s{false, "unchanged", -1};
-        s.ok = Module1::SaveRecord(sc, doorNo, address, rec, s.dateText, s.left);
+        s.outcome = Module1::SaveRecord(sc, doorNo, address, rec, s.dateText, s.left);
+        s.ok = s.outcome;
         return s;
+    }
+    Module1::SwipeNovelty judge(const QString& doorNo, const QString& rec, QString* key = nullptr) {
+        SwipeContext sc = context();
+        return Module1::JudgeSwipe(sc, doorNo, rec, key);
     }
     QString errorLog() const {
         QFile f(kva::errorLogFile());
@@ -76,6 +88,7 @@
     const QString rec = record({.card = "123456", .time = kWhen, .kind = 'D', .status = "00"}, "01", 5, 6);
     const Saved s = save("001", "01", rec);
     EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.outcome.result, SaveResult::Stored);
     EXPECT_EQ(s.dateText, "2008/03/15 07:42");
     EXPECT_EQ(s.left, 42);
 
@@ -212,6 +225,7 @@
     const QString letter = record({.card = "J123456789", .time = kWhen, .kind = 'D'}, "11", 9, 11);
     Saved s = save("011", "11", letter);
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.outcome.result, SaveResult::Refused);
     EXPECT_EQ(lines("errData.log"), QList<QByteArray>{letter.toLatin1()});
 
     // A date that is none: the month's errData.log (the month of the clock).
@@ -219,6 +233,7 @@
     bad.replace(13, 2, "13");
     s = save("001", "01", bad);
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.outcome.result, SaveResult::Refused);
     EXPECT_EQ(s.dateText, "2008/13/15 07:42");
     EXPECT_EQ(lines(site.clock().now().toString("yyyyMM") + "/errData.log"), QList<QByteArray>{bad.toLatin1()});
 
@@ -233,6 +248,7 @@
     // it came and the error log names its door.
     s = save("001", "01", "01D123456");
     EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.outcome.result, SaveResult::Skipped);
     EXPECT_EQ(s.dateText, "unchanged");
     EXPECT_EQ(s.left, -1);
     EXPECT_EQ(obs.swipes().size(), 2);
@@ -252,12 +268,137 @@
     const QString rec = record({.card = "123456", .time = kWhen, .kind = 'D'}, "01", 5, 6);
     const Saved s = save("001", "01", rec);
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.outcome.result, SaveResult::Failed);
     EXPECT_EQ(count("Access"), 0);
     EXPECT_EQ(Module1::RecCount(), 0);
     EXPECT_FALSE(QFile::exists(site.path("savefile.txt")));
     EXPECT_EQ(lines(site.clock().now().toString("yyyyMM") + "/errData.log"), QList<QByteArray>{rec.toLatin1()});
     EXPECT_TRUE(errorLog().contains("disk full")) << errorLog().toStdString();
     EXPECT_EQ(obs.swipes().size(), 1);
+}
+
+// A caller's own write (a re-import's mark of how far it got) stays with the
+// rows of its record or goes with them, whichever of the two fails.
+TEST_F(SaveRecordTest, TheCallersWriteAndTheRowsAreKeptTogetherOrNotAtAll) {
+    addDoor({.doorNo = "001", .address = "01", .readerType = 5, .cardDigits = 6});
+    exec("CREATE TABLE CallersMark (Line INTEGER)");
+    auto mark = [](int line, bool succeed) {
+        return [line, succeed](const QSqlDatabase& d, QString* err) {
+            if (!kva::db::exec(d, "INSERT INTO CallersMark (Line) VALUES (?)", {line}, err)) return false;
+            if (!succeed && err) *err = "mark refused";
+            return succeed;
+        };
+    };
+    auto swipe = [](const char* card) { return record({.card = card, .time = kWhen, .kind = 'D'}, "01", 5, 6); };
+    auto expectKept = [&](int n) {
+        EXPECT_EQ(count("Access"), n);
+        EXPECT_EQ(count("History"), n);
+        EXPECT_EQ(count("CallersMark"), n);
+        EXPECT_EQ(Module1::RecCount(), n);
+        EXPECT_EQ(lines("savefile.txt").size(), n);
+    };
+    EXPECT_EQ(save("001", "01", swipe("123456"), mark(1, true)).outcome.result, SaveResult::Stored);
+    expectKept(1);
+    {
+        SCOPED_TRACE("the caller's write fails");
+        EXPECT_EQ(save("001", "01", swipe("123457"), mark(2, false)).outcome.result, SaveResult::Failed);
+        expectKept(1);
+    }
+    {
+        SCOPED_TRACE("a row fails");
+        exec("CREATE TRIGGER no_history BEFORE INSERT ON History BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_EQ(save("001", "01", swipe("123457"), mark(3, true)).outcome.result, SaveResult::Failed);
+        expectKept(1);
+        exec("DROP TRIGGER no_history");
+    }
+    EXPECT_EQ(save("001", "01", swipe("123457"), mark(4, true)).outcome.result, SaveResult::Stored);
+    expectKept(2);
+}
+
+// JudgeSwipe before a record is saved, the result of saving it, and
+// JudgeSwipe after: what is New gets stored, what is Unreadable never does,
+// and judging leaves no trace.
+TEST_F(SaveRecordTest, TheResultOfARecordAgreesWithItsJudgement) {
+    using Module1::SwipeNovelty;
+    addDoor({.doorNo = "001", .address = "01", .readerType = 5, .cardDigits = 6});
+    addDoor({.doorNo = "011", .address = "11", .readerType = 9, .cardDigits = 11});
+    const QString good = record({.card = "123456", .time = kWhen, .kind = 'D', .status = "00"}, "01", 5, 6);
+    QString badDate = good;
+    badDate.replace(13, 2, "13");
+    const QString letter = record({.card = "J123456789", .time = kWhen, .kind = 'D'}, "11", 9, 11);
+    struct Case {
+        const char* name;
+        QString doorNo, rec;
+        SwipeNovelty before;
+        SaveResult result;
+        bool ok;
+        SwipeNovelty after;
+    };
+    const Case cases[] = {
+        {"good", "001", good, SwipeNovelty::New, SaveResult::Stored, true, SwipeNovelty::Stored},
+        {"bad date", "001", badDate, SwipeNovelty::Unreadable, SaveResult::Refused, false, SwipeNovelty::Unreadable},
+        {"letter card", "011", letter, SwipeNovelty::Unreadable, SaveResult::Refused, false, SwipeNovelty::Unreadable},
+        {"too short", "001", "01D123456", SwipeNovelty::Unreadable, SaveResult::Skipped, true, SwipeNovelty::Unreadable},
+    };
+    auto errData = [&] { return lines("errData.log") + lines(site.clock().now().toString("yyyyMM") + "/errData.log"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM Access");
+        exec("DELETE FROM History");
+        obs.clear();
+        const QString logged = errorLog();
+        const QList<QByteArray> kept = errData();
+        QString key = "unset", keyAfter = "unset";
+        EXPECT_EQ(judge(c.doorNo, c.rec, &key), c.before);
+        EXPECT_EQ(key.isEmpty(), c.before == SwipeNovelty::Unreadable);
+        EXPECT_EQ(count("Access"), 0);
+        EXPECT_EQ(count("History"), 0);
+        EXPECT_TRUE(obs.swipes().isEmpty());
+        EXPECT_EQ(errorLog(), logged);
+        EXPECT_EQ(errData(), kept);
+
+        const Saved s = save(c.doorNo, c.rec.left(2), c.rec);
+        EXPECT_EQ(s.outcome.result, c.result);
+        EXPECT_EQ(s.ok, c.ok);
+        EXPECT_EQ(count("Access"), s.outcome.stored() ? 1 : 0);
+        EXPECT_EQ(judge(c.doorNo, c.rec, &keyAfter), c.after);
+        EXPECT_EQ(keyAfter, key);
+    }
+}
+
+// Two swipes of a card within one minute are told apart by the count their
+// records carry; a copy of a stored record is that record.
+TEST_F(SaveRecordTest, ASecondSwipeOfTheMinuteIsNewAndACopyIsNot) {
+    using Module1::SwipeNovelty;
+    addDoor({.doorNo = "001", .address = "01", .readerType = 5, .cardDigits = 6});
+    addDoor({.doorNo = "002", .address = "02", .readerType = 5, .cardDigits = 6});
+    auto swipe = [](const QDateTime& when, const QString& address, long left) {
+        return record({.card = "123456", .time = when, .kind = 'D', .status = "00"}, address, 5, 6, left);
+    };
+    const QString first = swipe(kWhen, "01", 42), second = swipe(kWhen, "01", 41);
+    const QByteArray raw = first.toLatin1();
+    EXPECT_TRUE(Module1::SameHandout(raw, raw));
+    EXPECT_TRUE(Module1::SameHandout(raw, raw.chopped(2)));
+    EXPECT_TRUE(Module1::SameHandout(raw.chopped(2), raw));
+    EXPECT_FALSE(Module1::SameHandout(raw, second.toLatin1()));
+
+    ASSERT_EQ(save("001", "01", first).outcome.result, SaveResult::Stored);
+    EXPECT_EQ(judge("001", first), SwipeNovelty::Stored);
+    EXPECT_EQ(judge("001", second), SwipeNovelty::New);
+    EXPECT_EQ(judge("001", swipe(kWhen.addSecs(60), "01", 42)), SwipeNovelty::New);
+    EXPECT_EQ(judge("002", swipe(kWhen, "02", 42)), SwipeNovelty::New);
+    ASSERT_EQ(save("001", "01", second).outcome.result, SaveResult::Stored);
+    EXPECT_EQ(judge("001", first), SwipeNovelty::Stored);
+    EXPECT_EQ(judge("001", second), SwipeNovelty::Stored);
+    EXPECT_EQ(count("Access"), 2);
+
+    // Stored under the employee's longer card, found by the record's digits.
+    addDoor({.doorNo = "004", .address = "04", .readerType = 1, .cardDigits = 4});
+    addEmployee("10042", "Suffix");
+    const QString four = record({.card = "0042", .time = kWhen, .kind = 'D', .status = "00"}, "04", 1, 4);
+    EXPECT_EQ(judge("004", four), SwipeNovelty::New);
+    ASSERT_EQ(save("004", "04", four).outcome.result, SaveResult::Stored);
+    EXPECT_EQ(judge("004", four), SwipeNovelty::Stored);
 }
 
 TEST_F(SaveRecordTest, InOutDutyWordsDoorKindAndTheCountMemory) {
